The map benchmarks measure loading and move judging only on a map with 2000 scripted tiles. When either timing moves, nobody can tell whether the tile scripts or the plain tile work caused it, because there is no measurement without scripts to compare with.

Both benchmarks should run on the same 256 x 256 map with no scripted tiles, with 1000 and with 2000, and report each case separately, together with the number of scripted tiles loaded. The map used for the 2000 case must stay exactly as it is today, so that its timings remain comparable with earlier ones.

Both benchmarks rest on one map file. `mapFile()` builds it in a function-local static, and the bound `i / 32 < SCRIPTED_TILES` fixes the number of scripted tiles at 2000. `BM_LoadScriptedMap` and `BM_JudgeOneTick` both reach that file through `loadMap`, and neither is registered with an argument. Each benchmark therefore yields a single number in which script work and plain tile work are mixed.

That mixture is the real weakness. A load reads 65536 tiles and, for 2000 of them, also a script of 13 bytes. A judging tick tests 1280 move requests and probably runs a tile event for some of them. If either time grows, the single figure does not say which part grew. A run with no scripted tiles gives the plain cost, and the difference from the other runs gives the cost of the scripts.

The scripted tile count is the right thing to vary, because the file already isolates it in one condition. Changing `SIDE` instead would alter the plain work and the script work together, and it would also move the request positions, which are computed from `SIDE`. A second pair of benchmark functions for a plain map would duplicate the request loop. A benchmark argument read through `state.range(0)` leaves one body per benchmark and lets the library run and label each case.

I choose 0, `SCRIPTED_TILES / 2` and `SCRIPTED_TILES`, which are 0, 1000 and 2000. The zero case is the baseline, and the midpoint shows whether the cost rises roughly in proportion to the count. `SCRIPTED_TILES` stays as the name of the largest count, so the familiar case is still tied to that constant. All three counts are below the 2048 tiles that qualify for a script, so none of them is cut short.

Once the count is a parameter, a single static string is no longer enough, because it would keep whichever count came first. I want a `std::map` from count to file contents, with each entry filled on the first request for its count. The library may call a benchmark function more than once while it settles on an iteration count, so keeping the bytes still avoids rebuilding them. References to `std::map` elements also stay valid when other counts are inserted, so returning a reference remains safe.

The set-up call needs care. `mapfuzz::setUp()` installs Allegro, creates a bitmap and enters a working directory, so it must not run once per count. Today the static initialiser ensures that it runs once. In the new form I call it only while the container is empty, which is true on the first call and false afterwards, since that first call inserts an entry. The filling of the container is not protected against concurrent calls as a static initialiser is, but neither benchmark is registered with threads, so that is acceptable here.

Two tiles show the effect of the new bound. For `i = 32000`, the present condition finds `i % 32 == 0` and `1000 < 2000`, so the tile gets flag 1 and its script. With a count of 2000 the new condition gives the same answer, with 1000 it evaluates `1000 < 1000` and the tile is plain, and with 0 it is plain as well. For `i = 0`, the present code writes a script, and so do the counts 1000 and 2000, but with a count of 0 the test `0 < 0` fails, so even the first tile stays plain.

The file sizes follow from this. The leading bytes take 4 for the version and type, 6 for `t.dat` with its delimiter and 8 for the two sizes, and the tiles take two bytes each, so the file without scripts holds 131090 bytes. Today's file adds 2000 times 13 bytes and comes to 157090, and the 2000 case must produce those same bytes. I keep the order of the scripted tiles for that reason. The 1000 case consequently has its scripts in the upper half of the map, which is a fair price for leaving the existing case alone.

The judging benchmark needs one more adjustment for the zero case. It ends each tick by passing `vm.variables[40]` to `benchmark::DoNotOptimize`, and on a map without scripts no tile script ever increments that variable. What such a tick leaves behind is the judged requests. I therefore also pass `requests.data()` to `DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, so that the requests count as observed in all three cases.

The visible output changes in two ways. The benchmark names gain a suffix such as `/scripted:2000`, so a comparison that matches exact names has to pair the old result with that case, while a filter on the base name still selects all three. `BM_JudgeOneTick` also reports `scripted_tiles`, as the load benchmark already does, taken from `map.events.size()` and not from the argument, so it shows what was really loaded.

The check worth making is that this counter equals the argument in each of the six cases. Every script in `TILE_SCRIPT` has an `onEnter` and a `duringTouch` event, and a tile without events has no entry in `events`, so the values should be 0, 1000 and 2000. It is also worth comparing the bytes for 2000 with the present file once. The comments that speak of a single file or a fixed 2000 have to change as well, because they would otherwise be wrong.

@@ -1,10 +1,12 @@
-// Loading a 256 x 256 single-player map with 2000 scripted tiles (scripts
-// inline) and one logic tick of move judging for 1024 bullets and 256
-// units over it.
+// Loading a 256 x 256 single-player map with 0, 1000 or 2000 scripted tiles
+// (scripts inline) and one logic tick of move judging for 1024 bullets and
+// 256 units over it. The run without scripts is the baseline: what the other
+// two take beyond it is the cost of the tile scripts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int SIDE = 256;
+// The largest number of scripted tiles measured; each benchmark also runs with none and with half.
 constexpr int SCRIPTED_TILES = 2000;
 
 // onEnter: inc %40; duringTouch: inc %41.
@@ -27,13 +30,18 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// Tiles 0 and 2 (floor and animated floor) with every 32nd tile scripted.
-const std::string& mapFile() {
-    // A function-local static, so the file is built once on the first call and every later load
-    // reuses the same bytes; mapfuzz::setUp() therefore also runs only once.
-    static const std::string file = [] {
-        mapfuzz::setUp();  // working directory with the tile set "t.dat"
-        std::string s = {0, 6, 'A', 'S'};
+// Tiles 0 and 2 (floor and animated floor) with every 32nd tile scripted until scriptedTiles of
+// them are.
+const std::string& mapFile(int scriptedTiles) {
+    // One file per count, built on the first call that asks for it; every later load with that
+    // count reuses the same bytes.
+    static std::map<int, std::string> files;
+    // The working directory with the tile set "t.dat" serves all files. No file exists only on the
+    // very first call, so this runs once.
+    if (files.empty()) mapfuzz::setUp();
+    std::string& s = files[scriptedTiles];
+    if (s.empty()) {
+        s = {0, 6, 'A', 'S'};
         s += "t.dat\r";
         put32(s, SIDE);
         put32(s, SIDE);
@@ -42,19 +50,18 @@
         for (int i = 0; i < SIDE * SIDE; ++i) {
             s.push_back(static_cast<char>(i % 7 == 0 ? 2 : 0));
             // Tiles 0, 32, 64 and so on qualify, which gives 65536 / 32 = 2048 candidates, and the
-            // i / 32 bound keeps the first 2000, so the last 48 are plain.
-            const bool scripted = i % 32 == 0 && i / 32 < SCRIPTED_TILES;
+            // i / 32 bound keeps the first scriptedTiles of them; with 2000 the last 48 are plain.
+            const bool scripted = i % 32 == 0 && i / 32 < scriptedTiles;
             s.push_back(scripted ? 1 : 0);
             if (scripted) s.append(reinterpret_cast<const char*>(TILE_SCRIPT), sizeof TILE_SCRIPT);
         }
-        return s;
-    }();
-    return file;
+    }
+    return s;
 }
 
-void loadMap(SPmapClass& map, VirtualMachine& vm) {
+void loadMap(SPmapClass& map, VirtualMachine& vm, int scriptedTiles) {
     // A fresh stream on each call, so every load reads the file from its first byte.
-    std::istringstream in(mapFile());
+    std::istringstream in(mapFile(scriptedTiles));
     // The callback runs any bytecode readMap hands it on the same virtual machine that is passed
     // in.
     map.readMap(in, "maps/bench.kvm", 'S', vm, [&vm](bytecode& code) { vm.compute(code); });
@@ -62,22 +69,29 @@
 
 void BM_LoadScriptedMap(benchmark::State& state) {
     // Builds the file before timing starts, so the first iteration does not pay for it.
-    mapFile();
+    const int scriptedTiles = static_cast<int>(state.range(0));
+    mapFile(scriptedTiles);
     for (auto _ : state) {
         // A new machine and map each iteration, so every load starts empty.
         VirtualMachine vm;
         SPmapClass map;
-        loadMap(map, vm);
+        loadMap(map, vm, scriptedTiles);
         state.counters["scripted_tiles"] = static_cast<double>(map.events.size());
     }
 }
-BENCHMARK(BM_LoadScriptedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScriptedMap)
+    ->ArgName("scripted")
+    ->Arg(0)
+    ->Arg(SCRIPTED_TILES / 2)
+    ->Arg(SCRIPTED_TILES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JudgeOneTick(benchmark::State& state) {
     // The map is loaded once outside the loop, so only move judging is timed.
     VirtualMachine vm;
     SPmapClass map;
-    loadMap(map, vm);
+    loadMap(map, vm, static_cast<int>(state.range(0)));
+    state.counters["scripted_tiles"] = static_cast<double>(map.events.size());
     // Slots 0 to 1023 hold bullets and 1024 to 1279 hold units; the vector is reused by every
     // iteration.
     std::vector<moveRequest> requests(1024 + 256);
@@ -96,10 +110,18 @@
                             bullet ? 2 : 8);
             map.handleMoveRequest(&requests[i], vm, 0);
         }
-        // Reading variable 40 keeps the judged work observable to the optimiser.
+        // Reading variable 40 keeps the script work observable to the optimiser. Without scripts
+        // nothing increments it, so the judged requests are kept observable as well.
         benchmark::DoNotOptimize(vm.variables[40]);
+        benchmark::DoNotOptimize(requests.data());
+        benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_JudgeOneTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JudgeOneTick)
+    ->ArgName("scripted")
+    ->Arg(0)
+    ->Arg(SCRIPTED_TILES / 2)
+    ->Arg(SCRIPTED_TILES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
